When the player leaves, the three return reminders each pick one of the six texts with no regard to the others, so the same text can arrive after 24 hours and again after 48. A player who comes back to a reminder and leaves again can also be sent the line they have just read. Reminders that repeat themselves look broken and are easier to ignore. The three reminders of one departure should carry three different texts, and texts the player last found on display should be held back while unshown ones remain. Times, channel and number of reminders stay as they are.

Today `SendNotification` chooses its text with `PushTextKey(e->random.Range(1, PUSH_TEXT_COUNT + 1))`. The comment above that line says each reminder draws its own text, which is true only in the sense that each one makes its own draw. Nothing checks what the previous call chose, so the three calls `DoNotification` makes are independent and can easily land on the same key.

This is not a rare accident. With six equally likely texts and three independent draws, all three differ in 120 of 216 cases, so four departures in nine schedule at least one repeat. Suppose the draws come out as 4, 4 and 2. The player gets `Push_Leave4` after 24 hours, the same `Push_Leave4` after 48 hours, and `Push_Leave2` after 96 hours.

There is a second repeat across departures. `CancelPush` wipes the platform's notifications when the player returns, and with them goes any trace of which texts were on the phone. The next departure may then pick the line the player has just read. The information needed is available just before the wipe: the platform's `Held()` lists what it holds with a `displayed` flag, and each reminder carries its text key in `data`, because `SendNotification` puts it there.

I put the choice in a small file-local class, `ReminderTexts`, which keeps two sets of keys: those the current departure has used and those last seen on display. An alternative is to draw all three keys in `DoNotification` and pass each one to `SendNotification`. That would change the parameters of a function the class declares, for something that is purely an implementation detail. A file-local object leaves the class interface alone.

For the draw itself I considered keeping the old range and drawing again on a repeat, or stepping to the next free number. Drawing again makes the number of random calls vary, which is unwelcome in a game whose random source is seedable. Stepping forward favours the text after a used one. Collecting the allowed keys and indexing that list once is uniform, and it keeps one `Range` call per reminder, as now. Later draws will still differ from today's for a given seed, which is unavoidable when the odds change.

With the same positions as before, the new result is easy to follow. The first draw has all six candidates, and the fourth is `Push_Leave4`. The second draw has 1, 2, 3, 5 and 6 left, so the fourth is `Push_Leave5`. The third has 1, 2, 3 and 6, so the second is `Push_Leave2`. The player receives three different texts at the same three times.

Now let that player return after two days with `Push_Leave4` and `Push_Leave5` still on display. `CancelPush` notes both keys before it cancels anything. The next departure draws from 1, 2, 3 and 6, then from the three remaining, then from the two remaining, so neither of the two texts just read can come up. Under the present lines each of them has a one in six chance at every draw.

Holding texts back must never leave a draw without candidates. If the app is paused for more than 96 hours and then quits out of the background, three reminders are on display and three more are scheduled, so the player may eventually come back to all six. Every text is then held back, and `Draw` falls back to any text this departure has not used. That fallback offers six, five and then four candidates, so the reminders of one departure still differ. It could only run dry if a departure sent more reminders than there are texts, and a `static_assert` beside the list of hours rules that out at compile time.

The quit out of the background is also why `DoNotification` has to look at the display and not just `CancelPush`. Only scheduled reminders are cancelled on a departure, so one that has already appeared stays up, and a new one with the same words would sit beside it. Noting the displayed keys there as well costs one more read of `Held()`. I filter on `CHANNEL_ID`, so a notification on some other channel does not count as a reminder.

When nothing is on display, I keep the remembered keys instead of clearing them. The game may well cancel more than once as it comes back, and the second call would find an empty phone and erase what the first one learned. Keeping them also means that a short absence with no reminder does not bring back the last line read. The limit is that a reminder the player has dismissed or opened is probably no longer held, so its text is not remembered; the three texts of a departure differ regardless.

The new state belongs to one run, so `ForgetRun` clears it along with the static members it already resets. After a restart, `CancelPush` fills it again from whatever the platform still reports as displayed. `SendNotification` is a coroutine, but its comment already states that the table is cached once `Init` has run and the call completes in the calling frame. The three draws therefore finish before another departure can empty the set, and I extend that comment because the choice of texts now relies on it too.

A test should leave many times under a seeded engine and check that the three held reminders always have three different `data` keys, with fire times still 24, 48 and 96 hours ahead. A second test should move the clock past 48 hours, come back, leave again and check that neither displayed key is scheduled. It should then repeat this with a second `CancelPush` before leaving, to pin that an empty display erases nothing. A third should bring all six texts onto the display and check that the next departure still schedules three different ones.

@@ -1,4 +1,10 @@
 #include "game/notifications/MobileNotification.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -15,7 +21,56 @@
   return e ? &e->Notifications() : nullptr;
 }
 
+// Chooses the reminders' texts: those of one departure all differ, and the texts the
+// player last found on display are held back while there are others.
+class ReminderTexts {
+ public:
+  void Clear() {
+    departure_.clear();
+    lastShown_.clear();
+  }
+
+  // The reminders sent from here on belong to a new departure.
+  void StartDeparture() { departure_.clear(); }
+
+  // Remembers the texts of the reminders on display now. With none on display the ones
+  // remembered before stay: the player has read nothing newer.
+  void NoteShown(const engine::ILocalNotifications& platform) {
+    std::set<std::string> shown;
+    for (const engine::HeldNotification& held : platform.Held())
+      if (held.displayed && held.channel == MobileNotification::CHANNEL_ID) shown.insert(held.notification.data);
+    if (!shown.empty()) lastShown_ = std::move(shown);
+  }
+
+  // The key of the next reminder's text, every candidate equally likely.
+  std::string Draw(engine::Random& random) {
+    std::vector<std::string> keys = Candidates(false);
+    if (keys.empty()) keys = Candidates(true);
+    const std::string key = keys[random.Range(0, static_cast<int>(keys.size()))];
+    departure_.insert(key);
+    return key;
+  }
+
+ private:
+  // The texts this departure has not used yet, with or without those last shown.
+  std::vector<std::string> Candidates(bool withShown) const {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= MobileNotification::PUSH_TEXT_COUNT; ++n) {
+      std::string key = MobileNotification::PushTextKey(n);
+      if (departure_.count(key) || (!withShown && lastShown_.count(key))) continue;
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  std::set<std::string> departure_;
+  std::set<std::string> lastShown_;
+};
+
+ReminderTexts reminderTexts;
+
 void ForgetRun() {
+  reminderTexts.Clear();
   MobileNotification::notifyTitle.clear();
   MobileNotification::localizationTable = nullptr;
   MobileNotification::IsInit = false;
@@ -71,26 +126,34 @@
   // What an earlier departure scheduled goes first: a pause followed by a quit would
   // otherwise remind the player twice at each time.
   Platform()->CancelAllScheduled();
-  for (const double hour : {time24H, time48H, time96H}) (void)SendNotification(hour, CHANNEL_ID);
+  // A reminder still on display (the app quits out of the background) counts as shown.
+  reminderTexts.NoteShown(*Platform());
+  reminderTexts.StartDeparture();
+  constexpr double hours[] = {time24H, time48H, time96H};
+  static_assert(std::ssize(hours) <= PUSH_TEXT_COUNT, "every reminder of a departure needs its own text");
+  for (const double hour : hours) (void)SendNotification(hour, CHANNEL_ID);
 }
 
 void MobileNotification::CancelPush() {
   if (!CanNotify()) return;
   engine::ILocalNotifications& platform = *Platform();
+  // Read before the reminders go: the next departure holds these texts back.
+  reminderTexts.NoteShown(platform);
   platform.CancelAll();
   platform.CancelAllDisplayed();
   notification_Other.number = 0;
 }
 
 // The table is cached once Init has run, so this completes in the calling frame: a quit
-// schedules its reminders before the process ends.
+// schedules its reminders before the process ends, and the reminders of one departure
+// have drawn their texts before another departure starts.
 engine::Async<void> MobileNotification::SendNotification(double hour, std::string ID) {
   localizationTable = co_await ResourceStation::Instance().LoadJson<LocalizationTable>();
   engine::Engine* e = engine::Engine::Current();
   if (!e || !CanNotify()) co_return;
   notification_Other.title = notifyTitle;
-  // Each reminder draws its own text.
-  const std::string key = PushTextKey(e->random.Range(1, PUSH_TEXT_COUNT + 1));
+  // No two reminders of a departure draw the same text.
+  const std::string key = reminderTexts.Draw(e->random);
   notification_Other.text = TextOf(key);
   notification_Other.data = key;
   notification_Other.fireTime = Common::Now().AddSeconds(hour * Common::MINUTES_PER_HOUR * Common::SECONDS_PER_MINUTE);
